The test helper Stored, which reads the saved 2011 thirteenth-salary row, is harder to follow than its job requires. Its skip condition tests each key for null and then reads the same cell again, and the successful return sits in the middle of the loop. Simplify it so that the matching rule reads directly, while every check that uses it keeps getting the same texts.

Stored walks the rows of tblDECTERC, skips those that do not belong to the selected employee or to 2011, and formats one money field of the first row left. The condition is written in the negative with four parts: ID_DOM is null, ID_DOM differs, ANO is null, ANO differs. Each key cell is therefore fetched twice, with a name lookup through FieldIndex each time, and the reader has to invert the whole expression to learn which row is wanted. The result for a match is then returned from inside the loop, ahead of the text for a missing row.

The null tests exist because AsInteger gives 0 for a null. They become unnecessary if the cells are compared as Value objects, since the equality of Value is exact and type-strict, and null equals only null. Comparing ID_DOM with Value::Int(CurrentEmployee) and ANO with Value::Int(2011) says the rule positively in two terms. A cell of another type never equals 2011 under the present code either, because AsInteger gives 0 for it, so the strictness costs nothing for the year. For ID_DOM the same holds as long as an employee is selected, because a real ID is probably never 0.

With the rule in a predicate, std::find_if expresses the search, and the three outcomes follow in order: no row, a null field, an amount. This needs the algorithm header. I do not use the cursor's Locate, although it would be shorter: the comment above the function warns that a locate would post the pending edit, and the helper exists to see what is saved and not what is being edited. Reading Data() directly has to stay.

Take a selected employee with ID 1 and a row with ID_DOM 1, ANO 2011, VALOR_PARC1 of 1500 and a null VALOR_PARC2. Today Stored("VALOR_PARC1") passes the skip condition and returns "1.500,00", and Stored("VALOR_PARC2") returns "(vazio)". The predicate accepts the same row, so both texts come out again. If ANO is null, the present code skips the row through IsNull, while the new comparison is false because null does not equal 2011; with no other row, both give "(sem registro)". An empty table gives that text too, now because the search ends at the end of the rows.

Both versions take the first match in stored order, so a repeated year would not change the answer. The positions of ID_DOM and ANO are now looked up once before the search, which is harmless on an empty table because they are only used when a row is tested. A misspelt field name is still not caught, exactly as before, and I leave that alone. No new test is needed: the existing checks should pin an amount, a null field and a missing row, and they have to pass unaltered.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -101,18 +102,21 @@
     // The stored row of 2011 (never the pending edit: a locate would post it).
     std::string Stored(const char* field)
     {
-        // Scans the rows for the selected employee's 2011 row and formats the requested money
-        // field. A null value gives "(vazio)", and no such row gives "(sem registro)".
+        // Finds the selected employee's 2011 row and formats the requested money field. A null
+        // value gives "(vazio)", and no such row gives "(sem registro)".
         const Table& table = context->DM.tblDECTERC.Data();
         const auto column = [&](const char* name) { return static_cast<std::size_t>(table.FieldIndex(name)); };
-        for (const Row& row : table.rows) {
-            if (row[column("ID_DOM")].IsNull() || row[column("ID_DOM")].AsInteger() != context->selection.CurrentEmployee
-                || row[column("ANO")].IsNull() || row[column("ANO")].AsInteger() != 2011)
-                continue;
-            const Value& value = row[column(field)];
-            return value.IsNull() ? "(vazio)" : FormatMoneyN(value.AsMoney());
-        }
-        return "(sem registro)";
+        const std::size_t idDom = column("ID_DOM");
+        const std::size_t ano = column("ANO");
+        const Value employee = Value::Int(context->selection.CurrentEmployee);
+        const Value year = Value::Int(2011);
+        // A null equals only null, so a row with a null key never matches.
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const Row& candidate) {
+            return candidate[idDom] == employee && candidate[ano] == year;
+        });
+        if (row == table.rows.end()) return "(sem registro)";
+        const Value& value = (*row)[column(field)];
+        return value.IsNull() ? "(vazio)" : FormatMoneyN(value.AsMoney());
     }
 
     // Runs `whileShown` with the window open (modal), then closes it if still open.
